The store-fault tests mostly stop at the refusal. After a full disk, nothing checks that the same OK writes its queue once there is room. No case covers an OK pressed during a lock that is released while it still waits. After a killed OK, plain SQLite is the first to open the half-written file, so the program's own start on it goes untested. Please cover these three recoveries. Where a failed OK must keep its queue, also check that the statements themselves are unchanged, because a count alone would miss altered ones.

These tests put the schedule's store through faults and mostly check that an OK fails cleanly: one box, a queue kept, nothing in the file. That is half of what the user depends on. `ScheduleWriter` documents that a failed run keeps its queue so that the user may mend the cause and try again, so the second half is that trying again works. Of the places I am touching, only the locked-database test presses OK a second time.

The full-disk test is the clearest gap. It checks the text "O disco está cheio", the number of queued statements, that `tv` still holds only "Jornal", and that the integrity check says ok. Then it ends. A connection left in a bad state by the failed write, for example with a transaction still open, could pass all of that and still refuse the next OK.

The queue check itself is also weak. `editor().ui()->sqls->count()` against `statements.size()` compares two numbers. Take the two inserts of the full-disk test: if the failure left the first one queued twice and lost the second, the count would still be 2 and the present check would pass. Comparing `windows->writer->statements()` with the list that was queued gives a mismatch at the second entry.

I therefore want one helper, `checkQueueKept`, that makes both comparisons. The count stays, because it covers the list that shows the queue, and the content comparison covers the writer behind it. The refusal helper, the full-disk test and the locked-database test can all call it, so no existing check is dropped.

For the full disk, the natural continuation is to raise the page limit on the same `handle` and press OK again. The limit is a setting of the connection, so the same connection has to lift it. Reopening the program would lift it too, but it would also discard the queue and the connection whose state is in question. A limit of 1000000 pages is far beyond what two names of 20000 characters need.

After that press, the names in `tv` should be "Jornal", the one made of x and the one made of y, in that order. Today the last thing known about that store is that it holds "Jornal" alone. I also repeat the integrity check, since the second write follows a rolled-back one in the same file.

The second gap is the lock that goes away in time. The locked-database test lets the wait run out, as its bound `waited >= 150` shows, and only then releases the holder. So it proves the failure and a later retry, but not that waiting is useful. If the OK waited and then failed even though the lock had gone, that test would still pass.

To release the lock at the right moment I prefer `Connection::setBusyObserver` to a timer. The observer is called when a connection finds the file locked, before it waits, so closing the holder's input there guarantees that the OK has met the lock. A timer could fire before the press on a slow machine, and the case would then pass without testing anything. Counting the calls and requiring `waits > 0` pins this down.

Both kinds of holder are worth running. Another writer stops the OK at its beginning, while a reader with an open transaction lets it write and blocks the commit. These are different points for the wait, and the data function of the locked-database test already describes both, so the new test reuses it. With either mode, the one press should show no box and leave "Fila 1" and "Fila 2" in `tv` and "Globo|7" in `canais`.

Two details need care in that test. The fixture keeps one `Connection` object across tests, and its busy time-out is a member of that object, so a shorter value from an earlier test may still be in force. I set 5000 ms explicitly, which is also the class's default. The other detail is that the wait may run the event loop, in which case `QProcess` can already have noticed the holder's end. `waitForFinished` returns false for a process that is no longer running, so I accept that state first.

The observer is static and captures locals by reference, so it must not outlive the test. A scope guard declared after `holder` and `waits` clears it before they are destroyed, including when a check returns early.

The third gap is in the kill test. When the helper is killed while held inside its OK, the file has grown and the journal is beside it. The next thing to open the file is `integrity()`, which goes through the test database's plain SQLite connection. That connection performs the recovery, so the program never faces the half-written file itself, although that is exactly what happens to a user after a crash.

I add a column that says whether the program opens first, and one further row with it set. The existing rows keep plain SQLite as the first opener. In the new row, with the kill at "paused" after 1500 rows, `CreateWindows` must succeed without a box and today's schedule must hold 1 row. An OK on a single insert must then go through. I queue only an insert there because the checks that follow still expect "Jornal" to be present and no row of the killed queue. I leave out any check on the journal file after recovery, since whether it is deleted depends on the journal mode, which would still have to be checked.

The queue of two inserts, an update and a delete now serves two tests, so it moves into `MixedQueue`, and its expected rows into `checkMixedQueueWritten`. The successful press becomes `pressOkExpectingWrite`, which checks that no box was shown and that both the writer and the visible list are empty. It does not clear the recorded dialogs itself: a caller that expects an earlier refusal clears them, so an unexpected box at start-up still fails the other tests.

@@ -59,6 +59,14 @@
            programa + QStringLiteral("','Globo',#20:30:00#,'4','quarta',#00:30:00#)");
 }
 
+// A queue of inserts, an update and a delete, on the rows each test starts with.
+QStringList MixedQueue()
+{
+    return {InsertOf(QStringLiteral("Fila 1")), InsertOf(QStringLiteral("Fila 2")),
+            QStringLiteral("update canais set numero=7 where canal='Globo'"),
+            QStringLiteral("delete from tv where programa='Jornal'")};
+}
+
 } // namespace
 
 class TestStoreFaults : public QObject, public AppFixture
@@ -86,7 +94,30 @@
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].icon, Dialogs::Icon::Error);
         QVERIFY2(dialogs.shown[0].text.contains(expected), qPrintable(dialogs.shown[0].text));
+        checkQueueKept(statements);
+    }
+    // After a failed OK: the same statements in the same order, in the writer and in the list showing them.
+    void checkQueueKept(const QStringList& statements)
+    {
         QCOMPARE(editor().ui()->sqls->count(), statements.size());
+        QCOMPARE(windows->writer->statements(), statements);
+    }
+    // OK pressed on a queue the store can take: no box (none recorded before it either), and the queue
+    // emptied.
+    void pressOkExpectingWrite()
+    {
+        editor().GravarClick();
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(u'\n')));
+        QVERIFY(windows->writer->isEmpty());
+        QCOMPARE(editor().ui()->sqls->count(), 0);
+    }
+    // The file once MixedQueue() went through whole.
+    void checkMixedQueueWritten()
+    {
+        QCOMPARE(db->rows(QStringLiteral("select programa from tv order by programa")),
+                 (QStringList{u"Fila 1"_qs, u"Fila 2"_qs}));
+        QCOMPARE(db->rows(QStringLiteral("select canal, numero from canais")), QStringList{u"Globo|7"_qs});
+        QCOMPARE(integrity(), u"ok"_qs);
     }
 
 private slots:
@@ -150,8 +181,17 @@
         QCOMPARE(dialogs.shown.size(), 1);
         const QString text = dialogs.shown[0].text;
         QVERIFY2(text.startsWith(u"O disco está cheio"), qPrintable(text));
-        QCOMPARE(editor().ui()->sqls->count(), statements.size());
+        checkQueueKept(statements);
         QCOMPARE(db->rows(QStringLiteral("select programa from tv")), QStringList{u"Jornal"_qs});
+        QCOMPARE(integrity(), u"ok"_qs);
+
+        // Room again, far more than the queue needs: the same OK goes through whole.
+        QCOMPARE(sqlite3_exec(handle, "pragma max_page_count = 1000000", nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        dialogs.clear();
+        pressOkExpectingWrite();
+        QCOMPARE(db->rows(QStringLiteral("select programa from tv order by programa")),
+                 (QStringList{u"Jornal"_qs, QString(20000, u'x'), QString(20000, u'y')}));
         QCOMPARE(integrity(), u"ok"_qs);
     }
 
@@ -176,10 +216,7 @@
         holder.start(QStringLiteral(LOCKHOLDER_PATH), {db->path(), mode});
         QVERIFY2(WaitForLine(holder, "locked"), holder.readAllStandardError().constData());
 
-        const QStringList statements = {InsertOf(QStringLiteral("Fila 1")),
-                                        InsertOf(QStringLiteral("Fila 2")),
-                                        QStringLiteral("update canais set numero=7 where canal='Globo'"),
-                                        QStringLiteral("delete from tv where programa='Jornal'")};
+        const QStringList statements = MixedQueue();
         queue(statements);
         QElapsedTimer elapsed;
         elapsed.start();
@@ -189,7 +226,7 @@
         QCOMPARE(dialogs.shown.size(), 1);
         QVERIFY2(dialogs.shown[0].text.contains(u"em uso por outro programa"),
                  qPrintable(dialogs.shown[0].text));
-        QCOMPARE(editor().ui()->sqls->count(), statements.size());
+        checkQueueKept(statements);
         QVERIFY2(waited >= 150 && waited < 3000, qPrintable(QString::number(waited)));
 
         holder.closeWriteChannel();
@@ -201,11 +238,37 @@
         QCOMPARE(db->rows(QStringLiteral("select canal, numero from canais")), QStringList{u"Globo|5"_qs});
 
         dialogs.clear();
-        editor().GravarClick();
-        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(u'\n')));
-        QCOMPARE(db->rows(QStringLiteral("select programa from tv order by programa")),
-                 (QStringList{u"Fila 1"_qs, u"Fila 2"_qs}));
-        QCOMPARE(db->rows(QStringLiteral("select canal, numero from canais")), QStringList{u"Globo|7"_qs});
+        pressOkExpectingWrite();
+        checkMixedQueueWritten();
+    }
+
+    void briefLockDuringTheOkIsWaitedFor_data() { lockedDatabaseFailsTheOkCleanly_data(); }
+
+    // The other process lets go while the OK waits for it: that one press goes through whole, without a box.
+    void briefLockDuringTheOkIsWaitedFor()
+    {
+        QFETCH(QString, mode);
+        windows = CreateWindows(*services);
+        QVERIFY(windows);
+        // The connection outlives each test, and with it a shorter time-out set by another one.
+        windows->main_frm->ADOConnectiontv.SetBusyTimeoutMs(5000);
+
+        QProcess holder;
+        holder.start(QStringLiteral(LOCKHOLDER_PATH), {db->path(), mode});
+        QVERIFY2(WaitForLine(holder, "locked"), holder.readAllStandardError().constData());
+        int waits = 0;
+        Connection::setBusyObserver([&holder, &waits] {
+            if (waits++ == 0)
+                holder.closeWriteChannel();
+        });
+        const auto noObserver = qScopeGuard([] { Connection::setBusyObserver({}); });
+        queue(MixedQueue());
+        pressOkExpectingWrite();
+        QVERIFY(waits > 0);
+        // The holder's end may have been noticed already, if the wait ran the event loop.
+        QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(30000));
+        QCOMPARE(holder.exitCode(), 0);
+        checkMixedQueueWritten();
     }
 
     // A file another program holds shut (not even readable) does not freeze the window at each tick: the
@@ -258,11 +321,14 @@
         QTest::addColumn<QByteArray>("killAt"); // the helper's output line after which it is killed
         QTest::addColumn<int>("pauseAt");       // rows after which the helper stops inside its OK; 0: never
         QTest::addColumn<QString>("expected");  // "none", "all" or "either"
-        QTest::newRow("held inside the OK") << QByteArray("paused") << 1500 << u"none"_qs;
-        QTest::newRow("running, early") << QByteArray("rows 50") << 0 << u"either"_qs;
-        QTest::newRow("running, midway") << QByteArray("rows 1500") << 0 << u"either"_qs;
-        QTest::newRow("running, near the end") << QByteArray("rows 2950") << 0 << u"either"_qs;
-        QTest::newRow("after the commit") << QByteArray("committed") << 0 << u"all"_qs;
+        QTest::addColumn<bool>("programFirst"); // the program, not plain SQLite, opens the file next
+        QTest::newRow("held inside the OK") << QByteArray("paused") << 1500 << u"none"_qs << false;
+        QTest::newRow("held inside the OK, then the program started")
+            << QByteArray("paused") << 1500 << u"none"_qs << true;
+        QTest::newRow("running, early") << QByteArray("rows 50") << 0 << u"either"_qs << false;
+        QTest::newRow("running, midway") << QByteArray("rows 1500") << 0 << u"either"_qs << false;
+        QTest::newRow("running, near the end") << QByteArray("rows 2950") << 0 << u"either"_qs << false;
+        QTest::newRow("after the commit") << QByteArray("committed") << 0 << u"all"_qs << false;
     }
 
     // A separate program presses OK on a long queue and is killed with SIGKILL; the file must then pass the
@@ -288,6 +354,16 @@
         if (pauseAt > 0) { // the OK had spilled pages into the file: the kill left it half-written
             QVERIFY(QFileInfo(db->path()).size() > sizeBefore);
             QVERIFY(QFile::exists(db->path() + QStringLiteral("-journal")));
+        }
+        QFETCH(bool, programFirst);
+        if (programFirst) { // the start itself undoes the half-written OK, and the next OK is written
+            windows = CreateWindows(*services);
+            QVERIFY2(windows, qPrintable(dialogs.texts().join(u'\n')));
+            QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(u'\n')));
+            QCOMPARE(windows->main_frm->monitor->tvqry.RecordCount(), 1);
+            queue({InsertOf(QStringLiteral("Novo"))});
+            pressOkExpectingWrite();
+            QCOMPARE(db->scalar(QStringLiteral("select count(*) from tv where programa = 'Novo'")), 1);
         }
 
         QCOMPARE(integrity(), u"ok"_qs);
